The report names the gf2m multiplication row in use, but the run gives no sign of whether that row is the fastest this processor could use. Time a single field product at both curve sizes with the row in use and the slower-ranked rows below it, and flag a poor choice in the report.

The summary takes the row from `gf2m_mul_ops_get()` and prints `pclmul`, `sse2` or `generic`. That says what was chosen, not whether the choice was good. The ratios printed after it compare whole operations with OpenSSL, so a multiplication back-end that loses to its neighbour would only show as a somewhat worse ratio, with no hint of the cause. `ratio_reporter` already has `print_tier`, which compares the chosen tier's median with the others and prints `SLOWER than` when another tier is more than 3% faster. It only needs benchmarks of the rows to work from.

I time `row->mul` directly rather than forcing the dispatch slot and rerunning sign or ECDH. A direct call leaves the slot alone, and the other benchmarks in the same process keep the row they would normally use. The output buffer has to follow the contract of `mul`: `2n + 2 + scratch_words(n)` words, with the scratch size taken from the row being timed, because the rows may ask for different amounts. The argument stays a curve index, so 0 means 9 words for 283 bits and 1 means 18 words for 571 bits. The product is unreduced, and the point code also differs between rows, so a flag is a reason to look closer and not proof that the whole operation is slower.

The main hazard is running an instruction the processor lacks. The dispatcher prefers PCLMULQDQ, then SSE2, then portable code, and a processor with PCLMULQDQ also has SSE2. Registering the row in use and those after it is therefore safe without a separate feature test. If `sse2` is in use, `pclmul` is not registered and `print_tier` passes over it. If `generic` is in use, it is the only one timed and there is nothing to compare it with.

Suppose `pclmul` is in use and its median at index 0 is 100 ns while `sse2` takes 90 ns. Today the report says `tier gf2m multiplication: pclmul` and goes on to the ratios. With the new lines it also prints `tier gf2m product on sect283k1: bm_gf2m_product_pclmul/0  SLOWER than bm_gf2m_product_sse2/0 (1.11x)`. At 98 ns for `sse2` the difference is within the 3% margin, and the line ends after the chosen name. The existing tier line keeps its text. What needs checking is that the registered names and the names built in the report agree, since a mismatch would silently drop the comparison.

@@ -193,6 +193,17 @@
         }
 }
 
+// One unreduced product of two field elements of the curve, by the given row.
+void gf2m_product(benchmark::State& st, const gf2m_mul_ops* row)
+{
+    const uint32_t n = st.range(0) ? 18 : 9;  // 32-bit words of 571 and of 283 bits
+    std::vector<uint32_t> a(n, 0x5bd1e995), b(n, 0x2545f491), out(2 * n + 2 + row->scratch_words(n));
+    for (auto _ : st) {
+        row->mul(out.data(), a.data(), b.data(), n);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Name replaces the default name built from the function and the capture label, giving
 // bm_tarn_sign/0 and bm_tarn_sign/1 as the report expects.
 BENCHMARK_CAPTURE(tarn_sign, warm, false)->Name("bm_tarn_sign")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -215,14 +226,26 @@
         ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
     tarn_bench::cold(benchmark::RegisterBenchmark("bm_openssl_sign_cold", openssl_sign, true))
         ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // The row in use and those the dispatcher ranks below it, which this processor runs too.
+    const gf2m_mul_ops* used = gf2m_mul_ops_get();
+    if (used == &gf2m_mul_ops_pclmul)
+        benchmark::RegisterBenchmark("bm_gf2m_product_pclmul", gf2m_product, used)->Arg(0)->Arg(1);
+    if (used != &gf2m_mul_ops_generic)
+        benchmark::RegisterBenchmark("bm_gf2m_product_sse2", gf2m_product, &gf2m_mul_ops_sse2)->Arg(0)->Arg(1);
+    benchmark::RegisterBenchmark("bm_gf2m_product_generic", gf2m_product, &gf2m_mul_ops_generic)->Arg(0)->Arg(1);
     return tarn_bench::run_benchmarks(argc, argv, [](const tarn_bench::ratio_reporter& r) {
         // The row is recognised by its address; one that is neither of the two named is printed as
         // generic.
         const gf2m_mul_ops* row = gf2m_mul_ops_get();
-        std::printf("\ntier gf2m multiplication: %s\n",
-                    row == &gf2m_mul_ops_pclmul ? "pclmul"
-                    : row == &gf2m_mul_ops_sse2 ? "sse2"
-                                                : "generic");
+        const char* tier = row == &gf2m_mul_ops_pclmul ? "pclmul"
+                           : row == &gf2m_mul_ops_sse2 ? "sse2"
+                                                       : "generic";
+        std::printf("\ntier gf2m multiplication: %s\n", tier);
+        for (int i = 0; i < 2; i++) {
+            const std::string name = "bm_gf2m_product_", arg = "/" + std::to_string(i);
+            r.print_tier((std::string("gf2m product on ") + curves[i]).c_str(), name + tier + arg,
+                         {name + "pclmul" + arg, name + "sse2" + arg, name + "generic" + arg});
+        }
         std::printf("ratio (tarn time / OpenSSL time):\n");
         for (int i = 0; i < 2; i++) {
             // For i = 1 and sign this pairs bm_tarn_sign/1 with bm_openssl_sign/1 under the label
